Cleaning up the folders a first pull made does not always finish. When the root is a relative path such as `specs/team`, `team` is removed but `specs` stays behind, and a root given as the bare name `specs` is not removed at all. The same happens when a made folder's parent lets the user write and search but not read. The clean-up should remove those folders too, still innermost first and only while each is the recorded folder, empty and owned by the given user. Leftover empty folders make a failed pull look half done.

Two functions work as a pair here. `folder_ids` records the device and inode of a folder and of its parents, innermost first, and `remove_made_folders` later walks the same path upward and removes each folder whose id still matches. `spec pull` calls the second one after it has removed the state folder, and recovery calls it as well. The clean-up is only useful if it can reach every folder that was recorded, and at present it cannot always do so.

The cause lies in how the two functions reach a folder. `folder_ids` calls `lstat` on the path itself, which works for a relative path. `remove_made_folders` opens `at.parent_path()` and looks up the last name in it. For a path with a single name, `parent_path()` is empty, and `open` on an empty string fails with ENOENT. The `parent.valid()` test then fails and the function returns, without any sign to the caller because it is `noexcept` and returns nothing.

Take `dir` as `specs/team`, with both folders made by the pull. `folder_ids` with two levels records the id of `specs/team` and then the id of `specs`. On removal, the first round opens `specs`, finds `team` with the right id and removes it. The second round has `at` equal to `specs`, so it tries to open the empty path, fails and returns, and `specs` stays on the disk. With `dir` equal to just `specs`, the very first round fails in this way and nothing is removed.

The second gap is the open mode. The parent is opened with `O_RDONLY | O_DIRECTORY`, which needs read permission on it. Making a folder needs only write and search permission on the parent. For `/drop/specs`, where `/drop` has mode 0300 and belongs to an ordinary user, the pull can make `specs`, and `lstat` can record its id. The removal then gets EACCES from `open` and leaves `specs` behind, although `unlinkat` itself would be allowed.

Both gaps come from the recording side and the removing side each having their own way to a folder. They also each repeat the `S_ISDIR` test and the casts that build a `FolderId`. I prefer to give them one shared walk rather than patch only the removal. `hold_folder` opens the parent, looks at the name in it without following a link, and returns the result as a `HeldFolder`. `walk_up` does this for each folder from `dir` upward and passes it to the caller's function until that function says stop. If a folder can be recorded through its parent, the removal then looks for it in the same way.

For a path of one name, `hold_folder` uses "." as the parent, because that is what an empty parent path means for a relative path. For `specs/team` the first round holds `team` in `specs` and removes it, and the second round holds `specs` in "." and removes it too. The parent is opened with `O_PATH`, which is enough for `fstatat` and `unlinkat` and does not ask for read permission. In the `/drop/specs` case the open succeeds, the id matches and `specs` is removed.

An obvious alternative is to make the path absolute inside `folder_path`. That would cure the relative case, but it depends on finding the working directory's own path, which can fail, and it would let `folder_ids` go on above the working directory and return more ids than it does today for a relative path. Using "." as the parent fixes the removal and leaves the recorded ids as they are.

Another alternative is to open the path once and then climb with `openat` on "..". That looks neat for a plain path, but it goes wrong when the remaining name is itself "..". For `../specs`, the climb would look up ".." in the parent of "..", which is one level too high, and `folder_ids` would record a different folder than it does now. Opening each parent by its path avoids that, so `walk_up` keeps to the path and says why in its comment.

The stop conditions need care. Today `folder_ids` checks `out.size() < levels` before it looks at anything, so zero levels gives an empty vector without a system call. The new version returns early for zero levels, and its callback asks for the next folder only while the vector is still short of `levels`. It therefore never looks at one folder too many. A missing folder, a link or a path with no name left ends the recording, as before.

The removal keeps its conditions and their order: the id must match, then the owner, and then `unlinkat` with `AT_REMOVEDIR` must succeed, which refuses a folder with contents. Only after that does the iterator advance, and the walk ends when the ids run out. An empty `ids` has to return before the walk starts, because the callback dereferences the iterator straight away. A first mismatch still ends everything, so no parent is tried after a folder that had to stay.

Paths such as "." and ".." deserve a thought, since they now get past the open. For ".", the parent and the name are both ".", so the id that `folder_ids` returns is the same as from `lstat`. `unlinkat` refuses to remove ".", and it refuses ".." too, so the removal stops there and leaves the folder in place, as it does today.

There is one small cost. `folder_ids` needs a free descriptor for each look, where `lstat` needed none, so a run that has used up its descriptors would record fewer ids. The header already allows fewer ids when a folder cannot be looked at, and each `HeldFolder` closes its parent before the next one is opened, so the walk holds one descriptor at a time. I find that acceptable for having a single way to a folder. The signatures do not change, so no caller has to change.

A test should change into a scratch directory, make `specs/team`, record two levels and check that both folders are gone after the removal, and then do the same for the bare name `specs` with one level. A second test should use a parent of mode 0300 and be skipped when run as root, since root passes the permission check anyway. It is also worth pinning that a file left in `specs` keeps `specs` while `team` goes, that a wrong owner removes nothing, and that zero levels gives an empty vector.

@@ -3,7 +3,7 @@
  * was opened even if the path is replaced meanwhile. File names are then paired with that
  * descriptor for the `*at` calls. A separate pair of functions records the identity of nested
  * folders, innermost first, and later removes them in that same order if they are still the same
- * ones.
+ * ones; both reach each folder by its name in its parent, on one shared walk.
  */
 #include "cv-commands/workcopy/state_folder.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "cv-commands/workcopy/state.hpp"
 #include "cv-core/error.hpp"
@@ -83,6 +85,36 @@
 
 namespace {
 
+// A folder as its parent holds it: the parent open, the name in it, and what had that name when it
+// was looked at.
+struct HeldFolder {
+    core::UniqueFd parent;
+    std::string name;
+    struct stat st {};
+
+    FolderId id() const noexcept {
+        return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    }
+    // `AT_REMOVEDIR` refuses a folder that still has contents.
+    bool remove() const noexcept { return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0; }
+};
+
+// The folder at `at`; nothing when no folder is there (a link is none) or it cannot be looked at.
+std::optional<HeldFolder> hold_folder(const fs::path& at) {
+    // A relative path of one name has an empty parent path: its parent is the working directory.
+    const fs::path above = at.has_parent_path() ? at.parent_path() : fs::path(".");
+    HeldFolder held;
+    // `O_PATH` is enough for the `*at` calls and needs no permission to read the parent.
+    held.parent.reset(::open(above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    held.name = at.filename().string();
+    if (!held.parent.valid() ||
+        ::fstatat(held.parent.get(), held.name.c_str(), &held.st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(held.st.st_mode)) {
+        return std::nullopt;
+    }
+    return held;
+}
+
 // `dir` without a trailing "." or separator, so that its last name is the folder's own.
 fs::path folder_path(const fs::path& dir) {
     fs::path p = dir.lexically_normal();
@@ -90,37 +122,39 @@
     return p;
 }
 
+// Gives `use` the folder `dir` and then its parents, innermost first, until it returns false or a
+// folder cannot be held. Each parent is opened by its path: climbing by ".." would go one level too
+// high where a name in the path is ".." itself.
+template <class F>
+void walk_up(const fs::path& dir, F&& use) {
+    for (fs::path at = folder_path(dir); at.has_filename(); at = at.parent_path()) {
+        const std::optional<HeldFolder> folder = hold_folder(at);
+        if (!folder || !use(*folder)) return;
+    }
+}
+
 }  // namespace
 
 // For "/w/a/b/" and two levels this gives the ids of "/w/a/b", then "/w/a".
 std::vector<FolderId> folder_ids(const fs::path& dir, std::size_t levels) {
     std::vector<FolderId> out;
-    fs::path at = folder_path(dir);
-    for (; out.size() < levels && at.has_filename(); at = at.parent_path()) {
-        struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
-        out.push_back({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
-    }
+    if (levels == 0) return out;
+    walk_up(dir, [&](const HeldFolder& folder) {
+        out.push_back(folder.id());
+        return out.size() < levels;
+    });
     return out;
 }
 
 // `ids` must come from `folder_ids` for the same `dir`. The first mismatch or failure ends the
-// walk, and `AT_REMOVEDIR` refuses a folder that still has contents.
+// walk, and so does a folder that still has contents.
 void remove_made_folders(const fs::path& dir, const std::vector<FolderId>& ids, uid_t owner) noexcept {
-    fs::path at = folder_path(dir);
-    for (const FolderId& id : ids) {
-        if (!at.has_filename()) return;
-        const core::UniqueFd parent(::open(at.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st {};
-        if (!parent.valid() ||
-            ::fstatat(parent.get(), at.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode) ||
-            FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} != id ||
-            st.st_uid != owner || ::unlinkat(parent.get(), at.filename().c_str(), AT_REMOVEDIR) != 0) {
-            return;
-        }
-        at = at.parent_path();
-    }
+    auto next = ids.begin();
+    if (next == ids.end()) return;
+    walk_up(dir, [&](const HeldFolder& folder) {
+        if (folder.id() != *next || folder.st.st_uid != owner || !folder.remove()) return false;
+        return ++next != ids.end();
+    });
 }
 
 }  // namespace cv::commands
